The wake-up tests never merge one list into another. The stress case pushes its items one at a time with AddTail, yet Merger is also a push: it brings many items at once and should wake that many armed consumers. A mistake there would leave download threads asleep on waiting work, and these tests would still pass. Please cover merges, both in a small predictable case (who is woken, who is not, and that the items arrive in order) and under concurrent consumers. The stress runs should also confirm that each item is taken exactly once. Keep the existing checks.

The stress case for lost wake-ups has one producer, and that producer is the loop that calls queue.AddTail(i) for i from 0 to kItems - 1. Every push it makes therefore brings exactly one item and asks for at most one consumer to be woken. That is a good test of the race between a consumer's re-check and its sleep, but it exercises only one of the ways in which items reach a List.

The other way is Merger, which moves all the nodes of a second list to the end of this one and then calls SignalSome with the number it moved. The count matters. If it were taken after the source list had been reset it would be 0, and nobody would be woken for the whole batch. If the call passed 1 instead, most of a large batch would depend on a single consumer. Neither mistake would disturb a loop that only calls AddTail.

I want two kinds of coverage, because they fail in different ways. A deterministic case can state exactly how many consumers a merge wakes, and it points straight at the broken rule. A concurrent case can hit the window between arming and sleeping, which no single-threaded case reaches, but its verdict depends on timing. One does not replace the other.

For the deterministic case I need a group of signals that has joined a List's own Consumers() set. Members is almost the right helper already, since its constructor makes the signals and joins them. However, it always joins them to its own WakeSet, held by value. I let the constructor take an optional WakeSet pointer, and I turn set into a reference to either that set or a member called own. Members(200) and Members(3) keep their meaning, and m.set still reads the same in the cases that use it.

The order of declaration matters in that struct. The reference set may be bound to own, so own comes first and is constructed before set is initialised. Lifetime matters as well: the signals have to leave the list's set while the list still exists. In the new case the two lists are declared before the two Members groups, so the groups are destroyed first.

The deterministic case uses ten armed consumers on the receiving list and two armed consumers on the list being emptied. With four items in the batch, Merger should wake four of the ten and neither of the two. If Merger signalled only once, the first check would see 1 instead of 4. If it signalled the wrong list, the same check would see 0, and the check on the emptied list's consumers would fail as well.

The next step merges the same batch again, now empty. Merger returns true early in that case and signals nobody, so none of the six consumers that are still armed should wake. Then nine more items go into the batch, and this merge has more items than armed consumers. The expected number is 6, which is the number still armed, and not 9. These three merges cover fewer items than sleepers, no items, and more items than sleepers.

Filling the batch the second time calls AddTail on it, which may wake the two consumers of that list. That is correct behaviour, because the list really gains items at that moment, so I check those consumers only right after the first merge. The batch is filled for that merge before anyone is armed, which keeps the first check free of such wake-ups.

The case ends by popping all thirteen items and expecting 0 to 12 in order. A merge splices node chains, and a wrong tail pointer would show only when a later push appends after the first merge, which is what happens here. The loop uses ASSERT_TRUE on Pop, so a dropped item ends the test at once with a clear failure.

For the concurrent part I prefer one shared body to a second copy of the consumer loop. The arm, re-check and sleep sequence is subtle, and two copies could drift apart. So the body becomes a function that takes the producer as a std::function over the queue, and the AddTail loop becomes the argument of the existing case, which keeps its name. Because the producers need kConsumers and kItems, these two constants move to namespace scope, while kSleepMs stays inside the function. The values 70, 20000 and 2000 do not change.

The merging producer changes the batch size from one merge to the next. It starts at 1 and grows by one up to 2 * kConsumers, which is 140, and then starts again at 1. Some batches are therefore smaller than the number of consumers, and some are larger than all 70 of them together. One full cycle carries 9870 items, so 20000 items give two complete cycles and part of a third. The inner loop also stops at kItems, so the last batch may be short but no item beyond 19999 is pushed. One batch object is enough, because Merger leaves the source list empty.

Counting alone is a weak check once whole chains are moved. The consumer adds one to taken for each successful Pop, so an item delivered twice could hide another one that went missing, and the total would still look right. I record what each consumer took in a vector of its own, indexed by c. After the threads have joined, I add these up and expect every item to appear exactly once. Since each thread writes only to its own vector, the record needs no lock and adds no shared contention that could disturb the timing under test.

There is one limit I accept. The consumers loop while taken is below kItems, so an item that is dropped outright keeps them running, and the stress case hangs instead of failing. This is how the loop behaves today, and changing its exit rule could weaken the sleep it is meant to test. The deterministic case catches a dropped item in the ordinary merges directly, which is a further reason to have it.

The check for lost wake-ups keeps its meaning with merges: a sleep that ends on its time-out while items wait and nobody has taken any is still a failure, whichever push brought the items. Every expectation follows from what List and WakeSet promise, so I expect the program to satisfy them as it stands. The merge run does add a second set of 70 threads to the suite, but the producer never pauses, so the added time should probably be small. The comment at the top of the file now says that a push may be a single item or a merged list, so that it describes both.

@@ -1,11 +1,13 @@
 // Wake-ups of a queue's consumers: a push wakes at most as many armed
 // consumers as it brings items, in turn, past any number of members, and
-// no wake-up is lost between a consumer's re-check and its sleep.
+// no wake-up is lost between a consumer's re-check and its sleep. A push is
+// either one item added or a whole list merged in.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,8 +22,10 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// `n` signals that join the set `joined`, or one of their own without it.
 struct Members {
-  explicit Members(size_t n) {
+  explicit Members(size_t n, WakeSet* joined = nullptr)
+      : set(joined != nullptr ? *joined : own) {
     for (size_t i = 0; i < n; ++i) {
       all.emplace_back(new WakeSignal());
       set.Join(all.back().get());
@@ -39,7 +43,8 @@
     }
     return out;
   }
-  WakeSet set;
+  WakeSet own;  // before `set`, which may refer to it
+  WakeSet& set;
   std::vector<std::unique_ptr<WakeSignal>> all;
 };
 
@@ -75,6 +80,38 @@
   EXPECT_FALSE(Readable(gone));
 }
 
+// A merge brings many items at once: it wakes one armed consumer per item
+// moved, on the list that gains them and not on the one it empties.
+TEST(WakeSet, MergeWakesOneArmedConsumerPerItemMoved) {
+  List<int> queue;
+  List<int> batch;
+  Members gaining(10, &queue.Consumers());
+  Members emptied(2, &batch.Consumers());
+  int next = 0;
+  for (int i = 0; i < 4; ++i) batch.AddTail(next++);
+  for (auto& w : gaining.all) w->Arm();
+  for (auto& w : emptied.all) w->Arm();
+
+  EXPECT_TRUE(queue.Merger(batch));
+  EXPECT_EQ(4u, gaining.Woken().size()) << "four items moved";
+  EXPECT_TRUE(emptied.Woken().empty()) << "their list gained nothing";
+  EXPECT_TRUE(batch.Empty());
+
+  EXPECT_TRUE(queue.Merger(batch));
+  EXPECT_TRUE(gaining.Woken().empty()) << "an empty list brings no work";
+
+  for (int i = 0; i < 9; ++i) batch.AddTail(next++);
+  EXPECT_TRUE(queue.Merger(batch));
+  EXPECT_EQ(6u, gaining.Woken().size()) << "only six were still armed";
+
+  for (int want = 0; want < 13; ++want) {
+    int item = -1;
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(want, item);
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
 // Taking an arm back tells the owner whether a wake-up came meanwhile: a
 // download thread passes one on only then.
 TEST(WakeSignal, DisarmTellsWhetherAWakeUpCameFirst) {
@@ -94,16 +131,19 @@
   EXPECT_TRUE(Readable(woken));
 }
 
+constexpr int kConsumers = 70;
+constexpr int kItems = 20000;
+
 // Consumers that arm, re-check the queue and sleep, as the download threads
-// do. A sleep that ends on its time-out with items waiting and none taken
-// by anyone meanwhile is a lost wake-up: everybody slept on work.
-TEST(WakeSet, NoWakeUpLostUnderConcurrentPushes) {
-  constexpr int kConsumers = 70;
-  constexpr int kItems = 20000;
+// do, while `push` puts the items 0 to kItems - 1 into the queue. A sleep
+// that ends on its time-out with items waiting and none taken by anyone
+// meanwhile is a lost wake-up: everybody slept on work.
+void PushToSleepyConsumers(const std::function<void(List<int>&)>& push) {
   constexpr int kSleepMs = 2000;
   List<int> queue;
   std::atomic<int> taken{0};
   std::atomic<int> lost{0};
+  std::vector<std::vector<int>> got(kConsumers);  // each written by its consumer
   std::vector<std::thread> consumers;
   std::vector<std::unique_ptr<WakeSignal>> wakes;
   for (int c = 0; c < kConsumers; ++c) {
@@ -116,6 +156,7 @@
       while (taken.load() < kItems) {
         int item = 0;
         if (queue.Pop(item)) {
+          got[c].push_back(item);
           ++taken;
           continue;
         }
@@ -131,7 +172,7 @@
       }
     });
   }
-  for (int i = 0; i < kItems; ++i) queue.AddTail(i);
+  push(queue);
   // The last items taken, whoever still sleeps is told to look again.
   for (int turn = 0; turn < kSleepMs && taken.load() < kItems; ++turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +182,30 @@
   for (auto& w : wakes) queue.Consumers().Leave(w.get());
   EXPECT_EQ(kItems, taken.load());
   EXPECT_EQ(0, lost.load());
+  std::vector<int> times(kItems, 0);
+  for (auto& items : got) {
+    for (int item : items) ++times[item];
+  }
+  EXPECT_EQ(std::vector<int>(kItems, 1), times) << "each item taken once";
+}
+
+TEST(WakeSet, NoWakeUpLostUnderConcurrentPushes) {
+  PushToSleepyConsumers([](List<int>& queue) {
+    for (int i = 0; i < kItems; ++i) queue.AddTail(i);
+  });
+}
+
+// Batches from one item up to twice as many as there are consumers.
+TEST(WakeSet, NoWakeUpLostUnderConcurrentMerges) {
+  PushToSleepyConsumers([](List<int>& queue) {
+    List<int> batch;
+    int size = 1;
+    for (int i = 0; i < kItems;) {
+      for (int n = 0; n < size && i < kItems; ++n) batch.AddTail(i++);
+      queue.Merger(batch);
+      size = size % (2 * kConsumers) + 1;
+    }
+  });
 }
 
 }  // namespace
